The print tests say little about where a fitted drawing lands. The SVG test stops at the page's size, and the PNG test compares its picture with a PDF of the same page, so a fit that is wrong in both goes unseen. Please check the position of the fitted drawing in PDF, PostScript, SVG, EPS and PNG, on successive pages with different fits, at several PNG resolutions, and after a new page is asked of a one-page format. Also cover pages given in inches, page settings made in any order, and the refusal of negative margins, negative drawings and unusable resolutions.

The SVG test reads the root element's `width`, `height` and `viewBox`, renders the file, and ends with `svg.pages[0].width` and `svg.pages[0].height` against `pixels96`. Those numbers describe the paper. A recording that ignores the margin, or puts the drawing in the top-left corner instead of the centre, has the same root attributes and the same rendered size, so the test passes. For a feature whose purpose is to place a drawing on a page, that is the wrong place to stop.

The PNG test has a related weakness. It records the same A4 page as `a4.png` and `a4.pdf`, checks 2480 by 3508 pixels on both, and then compares the two pictures. Agreement shows that the two formats do the same thing, but not that they do the right thing. If the fit is computed once and shared by the formats, which is probably so, one error moves both pictures alike and the comparison cannot notice it.

I want an expected position that does not come from another recording. `duoPage` documents the rule: the drawing is scaled alike both ways and centred inside the margins. `fittedBox` writes that rule out. The scale is the smaller of the two ratios of room to drawing, and what is left over is split evenly on each axis. It reads the size, margin and drawing through the page's accessors, so a separate test has to compare those accessors with plain numbers.

The obvious measure is the bounding box of everything that is not background, from `litBox`. I decide against it for the shared check, because many of these pages have fractional sizes. A4 landscape is 841.889764 units wide in the `viewBox` and 1123 pixels wide at 96 dpi, so the last column is only partly covered by paper. Different readers may blend that column differently, and any blend could count as ink. Sampling points near the edges of the drawing avoids the question.

`expectFittedFrame` therefore takes the middle of a stretch of each edge and looks three pixels inside it and three pixels outside it. Inside must be the colour that `drawFrame` puts there, and outside must be the grey paper. Three pixels absorbs the rounding of the page size and antialiasing, yet it is small beside any margin used here. One sample in each quarter then shows that the picture is not mirrored or turned. The sample for the last quarter sits at y 700 in the drawing, below the text whose baseline is at 600.

Some drawings touch the edge of the paper. The `points.svg` page is 320 by 240, exactly the 4 to 3 shape of a 1024 by 768 drawing, so there is no paper outside it on any side. The outside sample is skipped when it falls off the image, while the inside sample is always taken. The helper maps points to pixels from the image's own size, because that SVG stays at 320 by 240 pixels at 96 dpi. A wrong image size would thus be stretched away, so each caller has to check the size itself.

Take the new SVG case, `duoPage::inches(6, 4).margin(5)`. The page is 432 by 288 points and renders at 576 by 384 pixels. The margin is about 14.17 points, the height limits the scale to about 0.3381, and the left edge lies at about 42.9 points, or pixel 57. The test expects blue at pixel 60 and grey at pixel 54. If the margin were ignored, the scale would be 0.375 and the left edge would be at pixel 32, so pixel 54 would be blue. The present size checks would accept that file, and the new check rejects it.

Documents with several pages need their own test, because each page can bring its own fit. I use A4 portrait, which the width limits, and Letter landscape, which the height limits, so an error in choosing the smaller ratio shows on one of them. A plain `newPage` follows and has to keep the last fit, since the canvas documents that the transform carries over. The last page is 300 by 200 points with no fit, where a rectangle at (50, 40) must land at those same points. That catches a fit left over from the page before.

SVG, EPS and PNG hold one page, and the canvas documents that `newPage` with a page says so on standard error and leaves the page unchanged. I pass an A6 page with a 100 by 100 fit in the middle of a 500 by 400 point recording, then draw the bottom-right quarter in green. The image must still be about 500 by 400 pixels, and the green must fill the quarter given by the first fit. I check only that the message is not empty, because the header promises a message but not its wording.

The 300 dpi test proves one resolution on one page. The new resolution test records a 6 by 4 inch page with none set and at 36, 100 and 144 dpi, expecting 432 by 288, 216 by 144, 600 by 400 and 864 by 576 pixels. The left edge is near pixel 21 at 36 dpi and near pixel 85 at 144 dpi, always the same place on the paper. The unset case also fixes the documented default of a pixel a point.

The accessors get a test without any file. Three chains set landscape, margin, fit and dpi on A4 in different orders, and each must report the same 1024 by 768 drawing, 10 mm margin and 300 pixels an inch. The page they start from must still be unfitted at 72, because every modifier is documented to return a changed copy. Sizes given in points, millimetres and inches must also come back in their own unit. This is what justifies using the accessors in `fittedBox`.

For refusals, the table already holds the exact reason for each case, but it compares that reason only with what `begin` prints. I also compare it with `problem()`, which is documented to give the reason whatever the format. The A4 page at 1200 dpi is different, because only a PNG is too large there, so its `problem()` must be empty. That separates a page that is wrong in itself from one that a single format cannot hold.

Negative margins, negative drawings, and resolutions that are zero, negative or not a number are also documented as problems. I do not know their exact wording from the header, so I do not put guessed text into the table. The test requires `problem()` to be non-empty and requires `begin` to print exactly that text after the file name. I run it for PDF and PNG, since a resolution of zero should be refused even where no pixels are made.

The existing checks all stay, and the PNG test only gives its page a name so that both recordings and the new position checks use the same value. `std::min` needs `<algorithm>`, and the opening comment should mention fits in every format and on successive pages. The main risk is an expectation stricter than the documented behaviour, so I take each one from the headers or from a value the tests already rely on, and leave a few pixels of room wherever a reader has to round.

@@ -1,7 +1,8 @@
 // A recording on a page of its own: paper and units, the drawing fitted
-// inside a margin, pages of different sizes in one document, SVG sizes in
-// their unit, PNG at a resolution, text kept as text, and the pages no
-// recording can be made on. Each is read back by the format's own reader.
+// inside a margin in every format, pages of different sizes and fits in one
+// document, SVG sizes in their unit, PNG at a resolution, text kept as text,
+// and the pages no recording can be made on. Each is read back by the
+// format's own reader.
 
 #include "agreement.h"
 #include "canvasChecks.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +26,63 @@
 
 const double pointsPerMillimetre = 72.0 / 25.4;
 const uint32_t pageGrey = 0x282828;
+const Rgb greyColour{40, 40, 40}; // pageGrey, for EXPECT_PIXEL
+
+// Where a fitted drawing lies on its page, in points from the page's
+// top-left corner: as large as the room inside the margins lets it be,
+// scaled alike both ways and centred.
+struct FittedBox {
+    double scale, left, top;
+};
+
+FittedBox fittedBox(const duoPage& page) {
+    const double w = page.widthInPoints(), h = page.heightInPoints();
+    const double margins = 2 * page.marginInPoints();
+    const double scale =
+        std::min((w - margins) / page.drawingWidth(), (h - margins) / page.drawingHeight());
+    return {scale, (w - scale * page.drawingWidth()) / 2, (h - scale * page.drawingHeight()) / 2};
+}
+
+// drawFrame's picture lies on the rendered page where the page's fit puts
+// it: its colour just inside each edge, paper just outside wherever the page
+// goes on, and each quarter in its colour. The image is taken to span the
+// page, so its size is the caller's to check.
+void expectFittedFrame(const Image& image, const duoPage& page, Rgb lastQuarter = redColour) {
+    ASSERT_FALSE(image.empty());
+    const int edgeSlack = 3; // pixels: the readers' rounding and antialiasing
+    const FittedBox box = fittedBox(page);
+    const auto pixelX = [&](double x) {
+        return int(
+            std::floor((box.left + box.scale * x) * image.width / page.widthInPoints()));
+    };
+    const auto pixelY = [&](double y) {
+        return int(
+            std::floor((box.top + box.scale * y) * image.height / page.heightInPoints()));
+    };
+    const struct {
+        double x, y;    // on the edge, in the drawing
+        int outX, outY; // the way out of the drawing
+        Rgb inside;
+    } edges[] = {
+        {0, 192, -1, 0, blueColour},
+        {256, 0, 0, -1, blueColour},
+        {1024, 192, 1, 0, redColour},
+        {256, 768, 0, 1, redColour},
+    };
+    for (const auto& e : edges) {
+        const int dx = edgeSlack * e.outX, dy = edgeSlack * e.outY;
+        const int x = pixelX(e.x), y = pixelY(e.y);
+        EXPECT_PIXEL(image, x - dx, y - dy, e.inside);
+        const int beyondX = x + dx, beyondY = y + dy;
+        if (beyondX >= 0 && beyondX < image.width && beyondY >= 0 && beyondY < image.height) {
+            EXPECT_PIXEL(image, beyondX, beyondY, greyColour);
+        }
+    }
+    EXPECT_PIXEL(image, pixelX(256), pixelY(192), blueColour);
+    EXPECT_PIXEL(image, pixelX(768), pixelY(192), redColour);
+    EXPECT_PIXEL(image, pixelX(256), pixelY(576), redColour);
+    EXPECT_PIXEL(image, pixelX(768), pixelY(700), lastQuarter); // below the text
+}
 
 class Print : public ::testing::Test {
   protected:
@@ -77,6 +136,49 @@
     EXPECT_EQ(duoPage::paper("A7").problem(),
               "unknown paper \"A7\" (known: A0, A1, A2, A3, A4, A5, A6, B4, B5, Letter, Legal, "
               "Tabloid)");
+}
+
+// A page is a value: margin, fit and dpi say what they set, in any order and
+// on a copy, and a size comes back in the unit it was given in.
+TEST(PageValue, ModifiersChangeACopyInAnyOrderAndSizesKeepTheirUnit) {
+    const duoPage plain = duoPage::paper("A4");
+    const duoPage pages[] = {
+        plain.landscape().margin(10).fit(1024, 768).dpi(300),
+        plain.dpi(300).fit(1024, 768).margin(10).landscape(),
+        plain.fit(1024, 768).landscape().dpi(300).margin(10),
+    };
+    for (const duoPage& page : pages) {
+        EXPECT_EQ(page.problem(), "");
+        EXPECT_DOUBLE_EQ(page.widthInPoints(), plain.heightInPoints());
+        EXPECT_DOUBLE_EQ(page.heightInPoints(), plain.widthInPoints());
+        EXPECT_NEAR(page.marginInPoints(), 10 * pointsPerMillimetre, 1e-9);
+        EXPECT_TRUE(page.fitted());
+        EXPECT_DOUBLE_EQ(page.drawingWidth(), 1024);
+        EXPECT_DOUBLE_EQ(page.drawingHeight(), 768);
+        EXPECT_DOUBLE_EQ(page.pixelsPerInch(), 300);
+    }
+    EXPECT_FALSE(plain.fitted());
+    EXPECT_DOUBLE_EQ(plain.marginInPoints(), 0);
+    EXPECT_DOUBLE_EQ(plain.pixelsPerInch(), 72);
+
+    const struct {
+        duoPage page;
+        duoUnit unit;
+        double width, height;
+    } sizes[] = {
+        {duoPage::points(300, 200), duoUnit::points, 300, 200},
+        {duoPage::millimetres(100, 150), duoUnit::millimetres, 100, 150},
+        {duoPage::inches(6, 4), duoUnit::inches, 6, 4},
+        {duoPage::paper("A4").landscape(), duoUnit::millimetres, 297, 210},
+        {duoPage::paper("Letter"), duoUnit::inches, 8.5, 11},
+    };
+    for (const auto& s : sizes) {
+        EXPECT_EQ(s.page.unit(), s.unit);
+        EXPECT_NEAR(s.page.widthInUnit(), s.width, 1e-9);
+        EXPECT_NEAR(s.page.heightInUnit(), s.height, 1e-9);
+    }
+    EXPECT_NEAR(duoPage::inches(6, 4).widthInPoints(), 432, 1e-9);
+    EXPECT_NEAR(duoPage::inches(6, 4).heightInPoints(), 288, 1e-9);
 }
 
 // The drawing's corners land at the page's computed corners: A4 landscape,
@@ -158,6 +260,74 @@
     }
 }
 
+// Every page by its own fit: one its width limits, one its height limits,
+// the plain newPage that keeps the last, and one with no fit, where a
+// drawing unit is a point again.
+TEST_F(Print, EachPageOfOneFileFitsTheDrawingItsOwnWay) {
+    const duoPage byWidth = duoPage::paper("A4").margin(10).fit(1024, 768);
+    const duoPage byHeight = duoPage::paper("Letter").landscape().margin(20).fit(1024, 768);
+    for (const duoFormat format : {duoFormat::pdf, duoFormat::ps}) {
+        const std::string name = std::string("fits.") + extensionOf(format);
+        SCOPED_TRACE(name);
+        duoCanvas canvas;
+        canvas.begin(name, byWidth);
+        drawFrame(canvas);
+        canvas.newPage(byHeight);
+        drawFrame(canvas);
+        canvas.newPage();
+        drawFrame(canvas);
+        canvas.newPage(duoPage::points(300, 200));
+        canvas.setColor(255, 0, 0, 255);
+        canvas.rect(50, 40, 100, 60);
+        ASSERT_EQ(endRecording(canvas).err, "");
+
+        const Document document = readDocument(dataFile(name), format);
+        ASSERT_TRUE(document.sound()) << document.fault;
+        ASSERT_EQ(document.pages.size(), 4u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            const duoPage& page = i == 0 ? byWidth : byHeight;
+            EXPECT_NEAR(document.pages[i].width, page.widthInPoints(), 1.0);
+            EXPECT_NEAR(document.pages[i].height, page.heightInPoints(), 1.0);
+            expectFittedFrame(document.pages[i], page);
+        }
+        const Image& unfitted = document.pages[3];
+        ASSERT_NEAR(unfitted.width, 300, 1.0);
+        ASSERT_NEAR(unfitted.height, 200, 1.0);
+        EXPECT_PIXEL(unfitted, 100, 70, redColour);
+        EXPECT_PIXEL(unfitted, 46, 70, greyColour);
+        EXPECT_PIXEL(unfitted, 153, 70, greyColour);
+        EXPECT_PIXEL(unfitted, 100, 36, greyColour);
+        EXPECT_PIXEL(unfitted, 100, 103, greyColour);
+    }
+}
+
+// A format of one page says so when asked for another and draws on on the
+// page it has, at that page's size and fit.
+TEST_F(Print, ANewPageInAOnePageFormatLeavesTheSizeAndTheFit) {
+    const duoPage page = duoPage::points(500, 400).margin(10).fit(1024, 768);
+    for (const duoFormat format : allFormats) {
+        if (duoFormatHasPages(format))
+            continue;
+        const std::string name = std::string("single.") + extensionOf(format);
+        SCOPED_TRACE(name);
+        duoCanvas canvas;
+        canvas.begin(name, page);
+        drawFrame(canvas);
+        const Captured said =
+            capture([&] { canvas.newPage(duoPage::paper("A6").fit(100, 100)); });
+        EXPECT_EQ(said.out, "");
+        EXPECT_NE(said.err, "");
+        canvas.setColor(0, 255, 0, 255);
+        canvas.rect(512, 384, 512, 384); // the bottom-right quarter
+        ASSERT_EQ(endRecording(canvas).out, std::string(duoFormatName(format)) + " Saved...\n");
+        const Image image = onlyPage(readDocument(dataFile(name), format));
+        EXPECT_NEAR(image.width, 500, 1.0);
+        EXPECT_NEAR(image.height, 400, 1.0);
+        expectFittedFrame(image, page, greenColour);
+    }
+}
+
 TEST_F(Print, AnSvgPageInMillimetresOrInchesSaysSoAndRendersAtThatSize) {
     const struct {
         const char* name;
@@ -173,6 +343,7 @@
          {1123, 794}},
         {"letter.svg", duoPage::paper("Letter"), "8.5in", "11in", "0 0 612 792", {816, 1056}},
         {"points.svg", duoPage::points(320, 240), "320", "240", "0 0 320 240", {320, 240}},
+        {"inches.svg", duoPage::inches(6, 4).margin(5), "6in", "4in", "0 0 432 288", {576, 384}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,15 +361,45 @@
         ASSERT_EQ(svg.pages.size(), 1u);
         EXPECT_EQ(svg.pages[0].width, c.pixels96[0]);
         EXPECT_EQ(svg.pages[0].height, c.pixels96[1]);
+        expectFittedFrame(svg.pages[0], c.page.fit(1024, 768));
+    }
+}
+
+// The resolution sets how many pixels the page has, not where on it the
+// drawing lies; unset, a pixel is a point.
+TEST_F(Print, APngAtAnotherResolutionPlacesTheFittedDrawingAlike) {
+    const duoPage page = duoPage::inches(6, 4).margin(5).fit(1024, 768);
+    const struct {
+        const char* name;
+        duoPage page;
+        int width, height;
+    } cases[] = {
+        {"unset.png", page, 432, 288},
+        {"at36.png", page.dpi(36), 216, 144},
+        {"at100.png", page.dpi(100), 600, 400},
+        {"at144.png", page.dpi(144), 864, 576},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        duoCanvas canvas;
+        canvas.begin(c.name, c.page);
+        drawFrame(canvas);
+        ASSERT_EQ(endRecording(canvas).out, "PNG Saved...\n");
+        const PngFile png = readPngFile(dataFile(c.name));
+        ASSERT_TRUE(png.ok()) << png.error;
+        EXPECT_EQ(png.width, c.width);
+        EXPECT_EQ(png.height, c.height);
+        expectFittedFrame(png.image, c.page);
     }
 }
 
 // Drawn at the resolution, not scaled up: the PNG agrees with the PDF of
 // the same page rendered at 300 dpi.
 TEST_F(Print, APngAtThreeHundredDpiIsA4InPixelsAndThePdfsPicture) {
+    const duoPage page = duoPage::paper("A4").margin(10).fit(1024, 768).dpi(300);
     for (const char* name : {"a4.png", "a4.pdf"}) {
         duoCanvas canvas;
-        canvas.begin(name, duoPage::paper("A4").margin(10).fit(1024, 768).dpi(300));
+        canvas.begin(name, page);
         drawFrame(canvas);
         ASSERT_EQ(endRecording(canvas).err, "");
     }
@@ -210,6 +411,9 @@
     const Image pdf = onlyPage(readDocument(dataFile("a4.pdf"), duoFormat::pdf, 300));
     ASSERT_EQ(pdf.width, 2480);
     ASSERT_EQ(pdf.height, 3508);
+    // Each where the fit puts it, not only where the other has it.
+    expectFittedFrame(png.image, page);
+    expectFittedFrame(pdf, page);
     const Backdrop backdrop{40, 40, 40, 24};
     const Agreement whole = compareRegion(png.image, pdf, backdrop, 0, 0, 2480, 3508);
     EXPECT_GE(whole.overlap(), 0.99);
@@ -333,6 +537,8 @@
          "a PNG of 9921 \u00d7 14031 pixels is larger than the 37748736-pixel limit", true},
     };
     for (const auto& c : cases) {
+        // The page gives the reason itself, unless only a PNG cannot hold it.
+        EXPECT_EQ(c.page.problem(), c.pngOnly ? "" : c.reason) << c.what;
         for (const duoFormat format : allFormats) {
             if (c.pngOnly && format != duoFormat::png)
                 continue;
@@ -360,4 +566,39 @@
     EXPECT_EQ(png.height, 7016);
 }
 
+// A negative margin or drawing, or a resolution that is not above zero,
+// makes a page that says what is wrong, and begin refuses it in the same
+// words, whether or not the format has pixels.
+TEST_F(Print, UnusableMarginsFitsAndResolutionsAreRefusedInThePagesOwnWords) {
+    const duoPage a4 = duoPage::paper("A4");
+    const struct {
+        const char* what;
+        duoPage page;
+    } cases[] = {
+        {"negative margin", a4.margin(-10).fit(1024, 768)},
+        {"negative drawing", a4.fit(1024, -768)},
+        {"zero resolution", a4.dpi(0)},
+        {"negative resolution", a4.dpi(-300)},
+        {"resolution not a number", a4.dpi(NAN)},
+    };
+    for (const auto& c : cases) {
+        const std::string problem = c.page.problem();
+        EXPECT_NE(problem, "") << c.what;
+        for (const duoFormat format : {duoFormat::pdf, duoFormat::png}) {
+            const std::string name = std::string("unusable.") + extensionOf(format);
+            SCOPED_TRACE(std::string(c.what) + ", " + name);
+            duoCanvas canvas;
+            const Captured said = capture([&] {
+                canvas.begin(name, c.page);
+                canvas.rect(0, 0, 10, 10);
+                canvas.end();
+            });
+            EXPECT_EQ(said.out, "");
+            EXPECT_EQ(said.err,
+                      "duoCanvas: could not record ../../../data/" + name + ": " + problem + "\n");
+            EXPECT_FALSE(fileExists(dataFile(name)));
+        }
+    }
+}
+
 } // namespace
